When the stream written by EncodeLUX2Sound differs from the one-call stream, the LUX2 sound test prints just the opening bytes of each, which usually match. The failure should state both lengths and where the streams first part, so the faulty position can be found.

The test compares BytesOf(media) with EncodeInOneCall(*sample) in a bare EXPECT_EQ. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it falls back to an ellipsis. The comparison itself is right, but its failure text is of little use for a long stream. If the coding goes wrong late, both printed prefixes are identical, and the reader learns only that the vectors differ somewhere. The position matters here, because the sound is coded in pieces within blocks, and a fault at a join between them probably shows up far from the start.

I want the message to carry three facts: the length of each stream, the offset of the first differing byte, and the two values there. I keep EXPECT_EQ on the whole vectors and stream the description into it, so the check is exactly as strict as before. Comparing byte by byte with one expectation each would flood the output after the first fault, because everything behind a lost bit is shifted. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the bytes a second time. The two vectors do need names, since both the expectation and the description use them, and naming them avoids encoding the sound again.

Take two streams of 100000 bytes that part at byte 70000, where the coded one holds 3 and the expected one 7. Today the output shows two equal prefixes. With the description it also says "100000 bytes coded, 100000 expected; the first difference is at byte 70000: 3 instead of 7". If the coded stream is instead 99996 bytes long and matches the expected one that far, no differing pair exists. The message then gives both lengths and says that the streams are alike up to the end of the shorter one.

The scan has to stop at the shorter length, or it would read past the end of one vector. An empty stream is covered by the same bound. The description is meant for unequal streams, which is the only situation in which the expectation asks for it. I see no need for a separate test of the wording. The existing cases still pin the stream itself.

@@ -23,6 +23,22 @@
 using TBytes = std::vector<uint8_t>;
 
 TBytes BytesOf(const COwnedMemoryMedia& media) { return TBytes(media.GetBytes(), media.GetBytes() + media.GetSize()); }
+
+// Where two unequal streams part, for a failure message: the test framework prints only the first
+// bytes of each, and those are alike when the coding goes wrong later on.
+std::string DescribeDifference(const TBytes& coded, const TBytes& expected) {
+    const size_t common = std::min(coded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && coded[at] == expected[at]) ++at;
+    std::string text = std::to_string(coded.size()) + " bytes coded, " + std::to_string(expected.size()) + " expected; ";
+    if (at < common) {
+        text += "the first difference is at byte " + std::to_string(at) + ": " + std::to_string(coded[at]) +
+                " instead of " + std::to_string(expected[at]);
+    } else {
+        text += "alike up to the end of the shorter one";
+    }
+    return text;
+}
 
 // Drum-like: decaying bursts of pseudo-random values over a slow ramp, so that both the common
 // codes and long ones occur.
@@ -134,7 +150,9 @@
         COwnedMemoryMedia media;
         CRecordingProgress progress;
         EncodeLUX2Sound(media, *sample, &progress);
-        EXPECT_EQ(BytesOf(media), EncodeInOneCall(*sample));
+        const TBytes coded = BytesOf(media);
+        const TBytes inOneCall = EncodeInOneCall(*sample);
+        EXPECT_EQ(coded, inOneCall) << DescribeDifference(coded, inOneCall);
         EXPECT_EQ(progress.fSeen, c.fProgress);
 
         const auto decoded = MakeSound(c.fDepth, c.fStereo, c.fFrames);
